The launch tests hardly check starts made with --launched-at-login. Without a display, such a start is tried only with xcb asked for, and a Wayland session without XWayland only with --capture. A repeated launch meets SIGINT only when plain and SIGHUP only at login, and a temporary copy is launched only plainly. A regression limited to login starts could pass unnoticed. Please cover a login start with no platform asked for and one in that Wayland session, have repeated plain and login launches each end on SIGTERM, SIGINT and SIGHUP, and hold a temporary copy to its rule both ways. A failure should say which launch it concerns.

The application can be started plainly or with --launched-at-login, and the present checks treat the two unevenly. The second way is the one nobody watches: it happens while the session is coming up, so a wrong exit or a wrongly written autostart entry is easy to miss. The tests should therefore hold login starts to the same outcomes as plain ones wherever the outcome is meant to be the same.

The headless table shows the first gap. OrdinaryLaunch passes no arguments and leaves the platform unset, while OrdinaryLaunchWithXcbAskedFor passes --launched-at-login but also asks for xcb. A login start with the platform unset has no row. The Wayland session is represented by --capture alone. Both missing combinations fit the existing columns, so two more rows are enough: LoginLaunch expects noDisplay and status 1, and WaylandLoginLaunchWithWaylandAskedFor expects noXWayland and status 1. I keep "wayland" as the platform in the second, so that it differs from its neighbour only in the argument.

The second gap is in the loop over repeated launches. It iterates over two pairs, an empty argument list with SIGINT and --launched-at-login with SIGHUP. Each signal is thus tied to one way of starting, and SIGTERM does not occur in the loop at all. If a hang-up killed a plainly started process, or Ctrl+C killed one started at login, both existing pairs would still pass.

The third gap is the temporary copy. It is launched once, with launchAndSignal's default empty arguments, and the test then checks that no autostart folder exists. If the refusal to register were skipped for a login start, this check would not notice, because it never passes the argument.

I want the two ways of starting written down once, as a small table holding a name and an argument list, and used by both the repeat loop and the temporary copy. I could instead add more pairs to the existing braced list, but six pairs written out are harder to check for completeness than two short loops, and the temporary copy would still need its own list. Turning these tests into a parameterised suite like the headless one is also possible, but the repeat loop depends on the stamp taken earlier in the same test, so every parameter would have to repeat that setup.

With the table in place, the repeat loop becomes two nested loops: both kinds of launch, and SIGTERM, SIGINT and SIGHUP within each. That makes six launches where there are two today. For an empty argument list and SIGHUP, the present loop runs nothing, while the new one starts the copy plainly, sends the hang-up and expects status 0 and an unchanged stamp. The pair of an empty list and SIGINT is still there and is still held to every check it has now.

Failure messages need care as well. Today the crash and status checks print signalNumber, which identifies the launch only because each signal appears once, and the stamp comparison prints no context. Once every signal appears under both kinds, the number alone is ambiguous. A SCOPED_TRACE with the kind's name and the signal number covers all the checks in the body, including the stamp. I also check again.finished, because ProcessResult keeps status at -1 unless the program exited, and a launch that never ended is better reported as such than as a bare wrong status.

The temporary copy needs a fresh home for each kind. If both launches shared one, the plain launch would go first and might leave settings behind, and the login launch could then skip registration for that reason instead of because the copy is temporary. Whether a temporary copy's launch stores anything of that sort I would still have to check, but separate homes make the question irrelevant. The price is a second copy of the bundle. For --launched-at-login, the present test has no run, while the new one launches unpacked/Crel.app with that argument and requires status 0 and no .config/autostart folder.

I deliberately do not require that the very first launch of an installed copy registers when it is made at login. Whether such a run may register is probably a decision of the install rule, and nothing in these lines settles it. The repeat loop is different: the entry exists by then, its stamp has been asserted, and the existing login launch already expects it to stay the same.

The remaining work is in the comments. The one that ties SIGINT to a plain launch and SIGHUP to a login launch would become false, so it has to describe the full pairing. The comment on launchAndSignal speaks of an ordinary launch although the loop already passes it the login argument, so I widen that too. The overview at the top gains a sentence on the shared table, which tells the next person where to add another way of starting.

@@ -3,7 +3,9 @@
  * the files it writes. Each test works in a fresh temporary home with an isolated environment.
  * Some tests run the built bundle itself and others run a copy made with copyTree, so the copy's
  * own location and files decide the outcome. Long-running launches go through
- * runUntilReadyThenSignal, which waits for a logged line and then sends a signal.
+ * runUntilReadyThenSignal, which waits for a logged line and then sends a signal. Repeated launches
+ * and launches of a temporary copy go over launchKinds, so a start at login is held to the same
+ * outcome as a plain one.
  */
 #include "support/LaunchProcess.h"
 #include "support/TestSupport.h"
@@ -100,7 +102,9 @@
     {"PermissionDiagnosticsWithXcbAskedFor", {"--permission-diagnostics"}, "xcb", false, refusedPermissions, "", 0},
     {"OrdinaryLaunch", {}, nullptr, false, "", noDisplay, 1},
     {"OrdinaryLaunchWithXcbAskedFor", {"--launched-at-login"}, "xcb", false, "", noDisplay, 1},
+    {"LoginLaunch", {"--launched-at-login"}, nullptr, false, "", noDisplay, 1},
     {"WaylandLaunchWithWaylandAskedFor", {"--capture"}, "wayland", true, "", noXWayland, 1},
+    {"WaylandLoginLaunchWithWaylandAskedFor", {"--launched-at-login"}, "wayland", true, "", noXWayland, 1},
     {"LiveCaptureWithoutDisplay",
      {"--capture-editor-live", "out", "--fixture", "missing.png"},
      nullptr,
@@ -145,8 +149,20 @@
   return FileStamp{info.st_ino, info.st_mtim};
 }
 
-// An ordinary launch of a copy at `bundle`, ended by a signal once its
-// launch sequence ran.
+// One way of starting the application; the name tells the launches apart in a failure.
+struct LaunchKind {
+  const char *name;
+  QStringList arguments;
+};
+
+// Started by hand, and started by the autostart entry, whose Exec line passes the argument.
+const LaunchKind launchKinds[] = {
+    {"plain launch", {}},
+    {"launch at login", {"--launched-at-login"}},
+};
+
+// A launch of a copy at `bundle`, plain unless `arguments` say otherwise,
+// ended by a signal once its launch sequence ran.
 ProcessResult launchAndSignal(const QString &home, const QString &bundle, const QStringList &arguments = {},
                               int signalNumber = SIGTERM) {
   QProcessEnvironment environment = isolatedEnvironment(home);
@@ -186,15 +202,17 @@
   // hang-up quit as SIGTERM does.
   const std::optional<FileStamp> before = stamp(entry);
   ASSERT_TRUE(before);
-  // SIGINT goes with a plain launch and SIGHUP with a login launch; each must exit with status 0
-  // like SIGTERM.
-  for (const auto &[arguments, signalNumber] :
-       {std::pair{QStringList{}, SIGINT}, std::pair{QStringList{"--launched-at-login"}, SIGHUP}}) {
-    const ProcessResult again = launchAndSignal(home.path(), bundle, arguments, signalNumber);
-    EXPECT_FALSE(again.crashed) << signalNumber;
-    EXPECT_EQ(again.status, 0) << signalNumber;
-    // An unchanged stamp shows that neither launch touched the entry.
-    EXPECT_EQ(stamp(entry), before);
+  // Each kind of launch meets each of the three signals and must exit with status 0 every time.
+  for (const LaunchKind &kind : launchKinds) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(kind.name) + ", signal " + std::to_string(signalNumber));
+      const ProcessResult again = launchAndSignal(home.path(), bundle, kind.arguments, signalNumber);
+      EXPECT_TRUE(again.finished);
+      EXPECT_FALSE(again.crashed);
+      EXPECT_EQ(again.status, 0) << qPrintable(again.err);
+      // An unchanged stamp shows that the launch did not touch the entry.
+      EXPECT_EQ(stamp(entry), before);
+    }
   }
 }
 
@@ -246,15 +264,19 @@
 // Which copies and runs may register is the install rule's table; here, that
 // the real launch asks it.
 TEST(ShellLaunchAtLogin, ATemporaryCopyNeverWritesTheEntry) {
-  QTemporaryDir home;
-  // The copy sits under an unpacked folder and not under Applications, which makes it a temporary
-  // copy.
-  const QString temporary = home.path() + "/unpacked/Crel.app";
-  ASSERT_TRUE(QDir().mkpath(home.path() + "/unpacked"));
-  ASSERT_TRUE(copyTree(builtBundle(), temporary));
-  EXPECT_EQ(launchAndSignal(home.path(), temporary).status, 0);
-  // Not even the autostart folder is created, let alone the entry.
-  EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/autostart"));
+  for (const LaunchKind &kind : launchKinds) {
+    SCOPED_TRACE(kind.name);
+    // A fresh home for each kind, so that nothing an earlier launch stored decides the outcome.
+    QTemporaryDir home;
+    // The copy sits under an unpacked folder and not under Applications, which makes it a temporary
+    // copy.
+    const QString temporary = home.path() + "/unpacked/Crel.app";
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/unpacked"));
+    ASSERT_TRUE(copyTree(builtBundle(), temporary));
+    EXPECT_EQ(launchAndSignal(home.path(), temporary, kind.arguments).status, 0);
+    // Not even the autostart folder is created, let alone the entry.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/autostart"));
+  }
 }
 
 } // namespace
